LoadFrameTheme reads the edge images, the measures, the caption buttons and the colours in one long body. Every read there repeats the theme path and a section name. The private number readers take raw character pointers while the header's readers take strings, so the button loop has to convert its section name back. The length clamp also bypasses the shared clamping helper.

Please restructure the loading so that each part of the theme has its own step and a read states only its key. Loaded values, defaults, limits, read order, failure conditions and the functions in the header must stay as they are.

LoadFrameTheme is the only way a FrameTheme gets filled, and today it is one function with four jobs. It loads the five images of the Personality section, reads the lengths and shifts, loops over the numbered button sections, and finally reads nine colours. None of these jobs needs the locals of another, apart from the theme being filled, so the single body only makes the function harder to follow.

The reads are noisier than they need to be. The Personality section alone is read eighteen times, and each of those calls passes themePath and kPersonality before it reaches the key, which is the only part that differs. The colours do the same with kColours. A wrong section constant in one of these calls would compile cleanly and would simply read a missing key.

The helper signatures add friction of their own. ReadInt, ReadPosition and ReadLength take const char16_t* for section and key, while LoadThemeImage, ReadThemeColour and ReadThemeLength take std::u16string. The button loop shows the cost: it builds section as a std::u16string, passes it directly to LoadThemeImage, and then needs section.c_str() for XCoord and YCoord. ReadIniInt takes std::u16string as well, so the pointer is turned into a string again right afterwards.

There is also a small duplication in the clamping. ReadInt is meant to be the place where a theme number is read and limited, but ReadThemeLength calls std::clamp on platform::ReadIniInt itself. ReadLength then only forwards to ReadThemeLength. So there are two copies of the read-and-clamp rule, plus one wrapper that contributes nothing but a different parameter type.

I want a small class in the unnamed namespace, ThemeSection, which holds the theme path and one section name. Its methods correspond to the kinds of value a theme contains: Image, Length, Number, Flag, Position, Count and Colour. A read then looks like personality.Length(u"TopTopHeight"), and both the section and the range are settled by the object and the method, not by repeated arguments.

The alternative that the code suggests is a table of keys and member pointers for the lengths and colours. It would shorten the eight length reads, but the colours have differing defaults, some of them taken from the palette at load time, so the table would need a second mechanism for them. Plain assignments also keep each key searchable next to the member it fills. Splitting the function without the class would leave themePath and the section name in every call, which is half of the problem.

With the class in place, the body divides into LoadFrameImages, ReadFrameMeasures, LoadCaptionButtons and ReadColours. Two of them can fail and return bool; the other two return void, because a missing number or colour has a default. LoadFrameTheme keeps only the sequence: it owns the local FrameTheme, returns false as soon as one of the two loading steps fails, and moves the local into out at the end.

The order of the steps has to stay the same. The edge images are checked before any measure is read, the buttons come after the measures, and the palette is consulted only once the buttons have loaded. Every early return still happens while the theme is a local, so out is untouched on failure. That matters because CSkinWin passes its own theme_ member as the output and keeps the returned bool in loaded_.

A long value makes a useful check of the length path. With TopTopHeight=40000, the present lines go from ReadLength to ReadThemeLength, which clamps to kMaxLength and gives 32767. Under the new lines, personality.Length calls ReadThemeLength, which calls ReadInt with the bounds 0 and kMaxLength, and the result is again 32767. TopTopHeight=-5 gives 0 in both cases, because the lower bound is 0 either way.

The counts need more care, because their defaults differ. ButtonImgCount falls back to 3 when the key is missing and ButtonCount falls back to 0, so Count takes the default as a parameter and fixes only the range. ButtonCount=5000 reads as 1000 before and after, since both versions pass 0 and kMaxCount to ReadInt. A missing ButtonImgCount still gives 3, which lies inside the range.

Two values are deliberately read without a clamp, and they must remain so. UsesTran is only tested against zero, so UsesTran=2 turns transparency on today and still does through Flag. Action selects a case in the switch, and an unknown number has to reach the default branch that drops the button. Number therefore returns what ReadIniInt gives, with 0 for a missing key, and its comment explains why no limit applies there.

ThemeSection stores copies of the path and the name instead of references. The button loop builds its section name from a temporary string, and a reference to that would dangle once the declaration is complete. The cost is one copy of the path per section, which is negligible next to opening and decoding an image. The name is moved into its member, so I include utility, which also covers the std::move calls that the loader already makes.

ReadThemeLength remains a function of its own, because CMyBitmap calls it for its button margins and its signature is declared in the header. Only its body changes, to go through ReadInt. ReadInt changes its parameter types, but it sits in the unnamed namespace, so no other file can depend on it. The introductory comment should also describe the four steps, since a reader will otherwise look for all the work in LoadFrameTheme.

Since no loaded value changes, the existing theme tests are the main safeguard. They already load complete themes and check that ReadThemeLength gives 32767 and 0 at its limits. Further coverage would be most useful where the steps meet: a theme whose second button image is missing should return false and leave a previously filled FrameTheme as it was, and a theme without ButtonImgCount should load with 3 frames.

@@ -1,14 +1,16 @@
 /*
  * Reads a theme file: images are looked up beside the theme file, numbers are clamped as they are
  * read, and colours are parsed from three decimal fields, with the application palette as
- * fallback. LoadFrameTheme is the entry point. It builds a complete FrameTheme in a local and
- * copies it out only once every required image has decoded. The smaller readers are also declared
+ * fallback. LoadFrameTheme is the entry point. It fills a local FrameTheme in four steps (images,
+ * measures, caption buttons, colours), each reading through a ThemeSection, and moves it out only
+ * once every required image has decoded. The smaller readers are also declared
  * in the header for use on other sections. FrameTheme's helpers then derive sizes and look up
  * buttons from what was loaded.
  */
 #include "skin/SkinTheme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPalette>
@@ -64,22 +66,46 @@
 constexpr int kMaxLength = 32767;
 constexpr int kMaxCount = 1000;
 
-int ReadInt(const std::u16string& themePath, const char16_t* section, const char16_t* key, int defaultValue, int low,
-            int high)
+int ReadInt(const std::u16string& themePath, const std::u16string& section, const std::u16string& key,
+            int defaultValue, int low, int high)
 {
     // The clamp applies to parsed values and defaults alike, e.g. ButtonCount=5000 reads as 1000.
     return std::clamp(platform::ReadIniInt(themePath, section, key, defaultValue), low, high);
 }
 
-int ReadPosition(const std::u16string& themePath, const char16_t* section, const char16_t* key)
-{
-    return ReadInt(themePath, section, key, 0, -kMaxPosition, kMaxPosition);
-}
-
-int ReadLength(const std::u16string& themePath, const char16_t* section, const char16_t* key)
-{
-    return ReadThemeLength(themePath, section, key);
-}
+// One section of a theme file. It holds the path and the section's name, so that a read names only its key.
+// Numbers read as 0 when the key is missing, unless the caller gives a default.
+class ThemeSection {
+public:
+    ThemeSection(const std::u16string& themePath, std::u16string name)
+        : themePath_(themePath), name_(std::move(name))
+    {
+    }
+
+    QImage Image(const std::u16string& key) const { return LoadThemeImage(themePath_, name_, key); }
+    int Length(const std::u16string& key) const { return ReadThemeLength(themePath_, name_, key); }
+    // Not clamped: for values that are only compared and never enter the frame's arithmetic.
+    int Number(const std::u16string& key) const { return platform::ReadIniInt(themePath_, name_, key, 0); }
+    // Any non-zero value turns a flag on.
+    bool Flag(const std::u16string& key) const { return Number(key) != 0; }
+    int Position(const std::u16string& key) const
+    {
+        return ReadInt(themePath_, name_, key, 0, -kMaxPosition, kMaxPosition);
+    }
+    int Count(const std::u16string& key, int defaultValue) const
+    {
+        return ReadInt(themePath_, name_, key, defaultValue, 0, kMaxCount);
+    }
+    QColor Colour(const std::u16string& key, const QColor& defaultColour) const
+    {
+        return ReadThemeColour(themePath_, name_, key, defaultColour);
+    }
+
+private:
+    // Copies, because a button section's name is built from a temporary.
+    std::u16string themePath_;
+    std::u16string name_;
+};
 
 QColor SystemColour(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
@@ -136,7 +162,7 @@
 int ReadThemeLength(const std::u16string& themePath, const std::u16string& section, const std::u16string& key)
 {
     // Negative values read as 0, so a length of -5 becomes 0.
-    return std::clamp(platform::ReadIniInt(themePath, section, key, 0), 0, kMaxLength);
+    return ReadInt(themePath, section, key, 0, 0, kMaxLength);
 }
 
 QColor ReadThemeColour(const std::u16string& themePath, const std::u16string& section, const std::u16string& key,
@@ -187,50 +213,58 @@
     return slot && *slot ? &**slot : nullptr;
 }
 
-bool LoadFrameTheme(const std::u16string& themePath, FrameTheme& out)
-{
-    constexpr const char16_t* kPersonality = u"Personality";
-    // Everything is built in a local, so that any early return leaves out untouched.
-    FrameTheme theme;
-    theme.dialogBmp = LoadThemeImage(themePath, kPersonality, u"DialogBmp");
-    theme.top = LoadThemeImage(themePath, kPersonality, u"Top");
-    theme.left = LoadThemeImage(themePath, kPersonality, u"Left");
-    theme.right = LoadThemeImage(themePath, kPersonality, u"Right");
-    theme.bottom = LoadThemeImage(themePath, kPersonality, u"Bottom");
+namespace {
+
+// The dialog background and the frame's edges; false when a required image did not load.
+bool LoadFrameImages(const ThemeSection& personality, FrameTheme& theme)
+{
+    theme.dialogBmp = personality.Image(u"DialogBmp");
+    theme.top = personality.Image(u"Top");
+    theme.left = personality.Image(u"Left");
+    theme.right = personality.Image(u"Right");
+    theme.bottom = personality.Image(u"Bottom");
     // Only dialogBmp may be missing; the four edge images are required.
     if (theme.top.isNull() || theme.left.isNull() || theme.right.isNull() || theme.bottom.isNull())
         return false;
-    theme.topTopHeight = ReadLength(themePath, kPersonality, u"TopTopHeight");
-    theme.topBotHeight = ReadLength(themePath, kPersonality, u"TopBotHeight");
-    theme.leftTopHeight = ReadLength(themePath, kPersonality, u"LeftTopHeight");
-    theme.leftBotHeight = ReadLength(themePath, kPersonality, u"LeftBotHeight");
-    theme.rightTopHeight = ReadLength(themePath, kPersonality, u"RightTopHeight");
-    theme.rightBotHeight = ReadLength(themePath, kPersonality, u"RightBotHeight");
-    theme.bottomTopHeight = ReadLength(themePath, kPersonality, u"BottomTopHeight");
-    theme.bottomBotHeight = ReadLength(themePath, kPersonality, u"BottomBotHeight");
-    theme.buttonImgCount = ReadInt(themePath, kPersonality, u"ButtonImgCount", 3, 0, kMaxCount);
-    theme.textShift = ReadPosition(themePath, kPersonality, u"TextShift");
-    theme.textShiftVert = ReadPosition(themePath, kPersonality, u"TextShiftVert");
-    // Any non-zero value turns transparency on; it is not clamped because only its zero test
-    // matters.
-    theme.usesTran = platform::ReadIniInt(themePath, kPersonality, u"UsesTran", 0) != 0;
-
+    return true;
+}
+
+// The numbers that go with the images. Each has a default, so this step cannot fail.
+void ReadFrameMeasures(const ThemeSection& personality, FrameTheme& theme)
+{
+    theme.topTopHeight = personality.Length(u"TopTopHeight");
+    theme.topBotHeight = personality.Length(u"TopBotHeight");
+    theme.leftTopHeight = personality.Length(u"LeftTopHeight");
+    theme.leftBotHeight = personality.Length(u"LeftBotHeight");
+    theme.rightTopHeight = personality.Length(u"RightTopHeight");
+    theme.rightBotHeight = personality.Length(u"RightBotHeight");
+    theme.bottomTopHeight = personality.Length(u"BottomTopHeight");
+    theme.bottomBotHeight = personality.Length(u"BottomBotHeight");
+    theme.buttonImgCount = personality.Count(u"ButtonImgCount", 3);
+    theme.textShift = personality.Position(u"TextShift");
+    theme.textShiftVert = personality.Position(u"TextShiftVert");
+    theme.usesTran = personality.Flag(u"UsesTran");
+}
+
+// The caption buttons, one section each; false when the image of any of them did not load.
+bool LoadCaptionButtons(const std::u16string& themePath, const ThemeSection& personality, FrameTheme& theme)
+{
     // Sections are numbered from 0, so a count of 2 reads Button0 and Button1.
-    const int buttonCount = ReadInt(themePath, kPersonality, u"ButtonCount", 0, 0, kMaxCount);
+    const int buttonCount = personality.Count(u"ButtonCount", 0);
     for (int i = 0; i < buttonCount; ++i) {
-        const std::u16string section = QStringLiteral("Button%1").arg(i).toStdU16String();
+        const ThemeSection section(themePath, QStringLiteral("Button%1").arg(i).toStdU16String());
         CaptionButton button;
-        button.image = LoadThemeImage(themePath, section, u"ButtonImage");
+        button.image = section.Image(u"ButtonImage");
         // A section without a decodable image fails the whole theme, even when its action is one
         // the switch below ignores.
         if (button.image.isNull())
             return false;
-        button.xCoord = ReadPosition(themePath, section.c_str(), u"XCoord");
-        button.yCoord = ReadPosition(themePath, section.c_str(), u"YCoord");
+        button.xCoord = section.Position(u"XCoord");
+        button.yCoord = section.Position(u"YCoord");
         // Action 0 is close, 1 is maximize or restore, and 2 is minimize; other values drop the
         // button. A repeated action overwrites the earlier button, and a third maximize section
         // replaces the restore button.
-        switch (platform::ReadIniInt(themePath, section, u"Action", 0)) {
+        switch (section.Number(u"Action")) {
         case 0:
             theme.close = std::move(button);
             break;
@@ -246,21 +280,40 @@
         }
     }
 
-    constexpr const char16_t* kColours = u"Colours";
+    return true;
+}
+
+// The colours. A key without text takes its default, so this step cannot fail.
+void ReadColours(const ThemeSection& colours, FrameTheme& theme)
+{
     // The fallback colours come from the application palette as it is at load time.
     const QColor captionText = SystemColour(QPalette::Active, QPalette::HighlightedText);
     const QColor inactiveCaptionText = SystemColour(QPalette::Inactive, QPalette::HighlightedText);
     const QColor face = SystemColour(QPalette::Active, QPalette::Button);
-    theme.titleText = ReadThemeColour(themePath, kColours, u"TitleText", captionText);
-    theme.inactiveTitleText = ReadThemeColour(themePath, kColours, u"InactiveTitleText", inactiveCaptionText);
-    theme.transColor = ReadThemeColour(themePath, kColours, u"TransColor", QColor(255, 0, 255));
-    theme.barColor = ReadThemeColour(themePath, kColours, u"BarColor", QColor(207, 207, 207));
-    theme.menuColor = ReadThemeColour(themePath, kColours, u"MenuColor", QColor(207, 207, 207));
-    theme.buttonFace = ReadThemeColour(themePath, kColours, u"ButtonFace", face);
-    theme.buttonText =
-        ReadThemeColour(themePath, kColours, u"ButtonText", SystemColour(QPalette::Active, QPalette::ButtonText));
-    theme.buttonHilight = ReadThemeColour(themePath, kColours, u"ButtonHilight", face);
-    theme.buttonFocus = ReadThemeColour(themePath, kColours, u"ButtonFocus", face);
+    theme.titleText = colours.Colour(u"TitleText", captionText);
+    theme.inactiveTitleText = colours.Colour(u"InactiveTitleText", inactiveCaptionText);
+    theme.transColor = colours.Colour(u"TransColor", QColor(255, 0, 255));
+    theme.barColor = colours.Colour(u"BarColor", QColor(207, 207, 207));
+    theme.menuColor = colours.Colour(u"MenuColor", QColor(207, 207, 207));
+    theme.buttonFace = colours.Colour(u"ButtonFace", face);
+    theme.buttonText = colours.Colour(u"ButtonText", SystemColour(QPalette::Active, QPalette::ButtonText));
+    theme.buttonHilight = colours.Colour(u"ButtonHilight", face);
+    theme.buttonFocus = colours.Colour(u"ButtonFocus", face);
+}
+
+} // namespace
+
+bool LoadFrameTheme(const std::u16string& themePath, FrameTheme& out)
+{
+    const ThemeSection personality(themePath, u"Personality");
+    // Everything is built in a local, so that any early return leaves out untouched.
+    FrameTheme theme;
+    if (!LoadFrameImages(personality, theme))
+        return false;
+    ReadFrameMeasures(personality, theme);
+    if (!LoadCaptionButtons(themePath, personality, theme))
+        return false;
+    ReadColours(ThemeSection(themePath, u"Colours"), theme);
     // Reached only after every required image has loaded, so out changes all at once.
     out = std::move(theme);
     return true;
